The stand-in host's table reader is checked for the cells and the row count of a file, and little else. Nothing checks which line of the file a row starts on, what a lookup by key returns or does to the walk, or that a UTF-16 table is refused with a trace line naming it. The injected read failure is armed and cleared again without any read in between. The command-line host's table check relies on those line numbers, so a wrong one would go unnoticed. Please cover these behaviours in the host's tests, and keep the existing checks.

The present table reader test reads a file, rewinds the walk with MoveFirst, and collects cells until GetNextRow returns 0. It then compares the collected rows with the expected ones and compares GetRowCount with their number. That pins down the splitting into rows and cells. It says nothing about where a row stands in the file, because the loop never asks for GetCurRowLine.

That gap matters because the line numbers exist for a purpose. GetCurRowLine and GetFoundRowLine are additions of the stand-in host, made for the command-line host's table check, which has to point a user at a line of the file. The library does not call them, so its own tests are unlikely to reveal a mistake in them. This file is the right place, since it covers what the host does beyond answering the library.

An example shows what can slip through today. For the bytes "\n\r\na\n\n\r\n\nb\n\n" the present loop collects the rows "a" and "b" and a row count of 2. A reader that reported lines 1 and 2 for them would pass, because it merely numbers the rows. The correct answers are 3 and 7, since the empty lines are skipped as rows but still take up lines of the file. The new test expects exactly {3, 7}.

Quoted cells are the second way to get this wrong. In "h\n\"l1\r\nl2\"\tx\nnext\n" the second row starts on line 2 and runs over line 3, so "next" starts on line 4. A counter that advances once per row would say 3. The new test expects {1, 2, 4}. It also includes an unterminated quote, where a parser probably scans ahead for the closing quote and then has to return. There the second row must still be on line 2.

I considered adding an expected line list to each case of the existing cells test. Seven of those sixteen cases hold a single row on line 1, so the extra column would be noise there, and the whole list would have to be rewritten. A separate test with four cases chosen for their line numbers says more in less space. The existing cases and their expected rows stay as they are.

Both tests need the same walk, though, so I move the loop into a helper, WalkOf, which returns the rows together with their lines. The rewind comes along with its comment. The cells test then compares WalkOf(table).rows with the expected rows, which is the same comparison as before, and it keeps the GetRowCount check. The alias Rows moves from inside that test to the surrounding namespace, because the helper's result type needs it too.

The line value also has defined answers when the cursor stands on no row: 0 without data, before the first row and after the last. The new test asks in all three situations. Since one reader is used again for each case, the check right after ReadTable also shows that a new read does not keep a position from the previous walk.

Lookups get a test of their own. FindRow promises the first row in file order whose cell in a 1-based column equals the key, and it promises that the cursor does not move. To make both visible, the test walks three rows into the table before searching. The rows start on lines 1, 3, 4 and 5, and after three steps the cursor is on line 4, which is the row with "b".

Searching column 2 for "k" from there must give the row with "a" on line 3, although the row under the cursor matches as well. A search that started at the cursor would return the "b" row. The first row of that file has one cell only, so the search also has to pass a row without a second column. Searching column 1 for "k" must give 0, which would fail if columns were counted from 0 or ignored. Afterwards the current line is still 4, and the next step delivers the row "c", "z".

A reader that never read a file answers -2, which differs from the 0 for no match, and I check that before the first read. GetFoundRowLine is 0 at that point. I deliberately leave out its value after a failed search that follows a successful one. The wording of the interface can be read either way there, and a test should not settle a question that the interface leaves open.

The UTF-16 refusal belongs next to the trace checks, because half of it is a trace line. ReadTable must answer -1 for a file starting with either byte-order mark. Only while the main switch is 1 does the trace get "ReadTable: PATH is UTF-16 text; save it as 8-bit text". For each mark the test reads once with the switch at 0 and expects no such line, then once with it at 1 and expects exactly one. The byte strings need an explicit length of 6, because they contain NUL bytes that would otherwise end them.

The last gap is in the failure test. It arms ReadTable in the loop over arms and then calls QvsimFailCall("ReadTable", 0), so the failure never happens. That proves only that the name is accepted. Instead of clearing it, I let it take effect: the first read of a good one-row file must return a negative value, and the second must return 0 with a row count of 1. The call count must then be 2, because a failed call is still a call.

Using the armed failure up replaces the clearing call completely, so nothing armed is left for the rest of that test. I do not check what the reader holds right after the failed read. The rule that outputs are left untouched is clear for calls with output pointers, but it is less clear for an object that owns its rows.

The expectations come from the documented behaviour of the host interface, and no header or host source has to change. No new include is needed either, since the helpers use vectors, strings and the reader types that the cells test already uses. The comment at the top of the file lists what is covered here, so it has to mention the row lines and lookups. With that, a reader that miscounts lines, searches from the cursor or moves it will fail a test that names the fault.

@@ -1,7 +1,7 @@
 // What the stand-in host does beyond answering the library's calls the way
 // the library's own tests see: its message list, its trace file, its table
-// file format, its failures on demand, its model file checks and its record
-// of misused calls.
+// file format, the lines and lookups of its table rows, its failures on
+// demand, its model file checks and its record of misused calls.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +21,32 @@
 const TraceRecord kOuter = {577685, "::QvkdcCreOutputData"};
 
 using HostSim = HostTest;
+
+using Rows = std::vector<std::vector<std::string>>;
+
+std::vector<std::string> CellsOf(const CQvlbwStringArray& row) {
+    std::vector<std::string> cells;
+    for (int i = 0; i < row.GetSize(); ++i) cells.emplace_back(row.GetAt(i));
+    return cells;
+}
+
+// The rows of a table in file order, and the line of the file on which each of them starts.
+struct Walk {
+    Rows rows;
+    std::vector<int> lines;
+};
+
+// The walk is rewound first, and GetNextRow returns nonzero only while it hands out a row.
+Walk WalkOf(CQvlbwTableA& table) {
+    Walk walk;
+    CQvlbwStringArray row;
+    table.MoveFirst();
+    while (table.GetNextRow(&row) != 0) {
+        walk.rows.push_back(CellsOf(row));
+        walk.lines.push_back(table.GetCurRowLine());
+    }
+    return walk;
+}
 
 // The title is null until set. Init drops every line added before it, and each init is counted.
 TEST_F(HostSim, MessageManagerKeepsTitleAndLinesUntilTheNextInit) {
@@ -72,6 +98,24 @@
     QvsimTraceFile(nullptr);
 }
 
+// A table that starts with a UTF-16 byte-order mark of either byte order is refused. The trace
+// names the file, but only while the main switch is 1.
+TEST_F(HostSim, Utf16TableIsRefusedAndTheTraceNamesIt) {
+    const std::string marked[] = {std::string("\xFF\xFE" "a\0\n\0", 6), std::string("\xFE\xFF\0a\0\n", 6)};
+    for (const std::string& bytes : marked) {
+        const std::string path = Root().WriteFile("t.tsv", bytes);
+        const std::string line = "ReadTable: " + path + " is UTF-16 text; save it as 8-bit text\n";
+        CQvlbwTableA table;
+        QvsimTraceAll(0, 0);
+        EXPECT_EQ(table.ReadTable(path.c_str()), -1);
+        EXPECT_EQ(TraceCount(line), 0);
+        QvsimTraceAll(1, 0);
+        EXPECT_EQ(table.ReadTable(path.c_str()), -1);
+        EXPECT_EQ(TraceCount(line), 1);
+        QvsimTraceClear();
+    }
+}
+
 // The exit trace call takes 1 as its first argument, the process record's
 // call 0; any other value is a host error, kept until the next reset.
 TEST_F(HostSim, ArgumentsTheHostDoesNotTakeAreHostErrors) {
@@ -101,7 +145,6 @@
 // quoted cell only at the start of a cell, and text after the closing quote is joined on. An
 // unterminated quote is kept as text up to the line end, without its CR.
 TEST_F(HostSim, TableReaderReadsRowsAsSpreadsheetsSaveThem) {
-    using Rows = std::vector<std::vector<std::string>>;
     const struct { const char* name; std::string bytes; Rows rows; } cases[] = {
         {"lf", "a\tb\nc\td\n", {{"a", "b"}, {"c", "d"}}},
         {"crlf, last line without end", "a\tb\r\nc", {{"a", "b"}, {"c"}}},
@@ -128,17 +171,48 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(table.ReadTable(Root().WriteFile("t.tsv", c.bytes).c_str()), 0);
-        Rows rows;
-        CQvlbwStringArray row;
-        // The walk is rewound first, and GetNextRow returns nonzero only while it hands out a row.
-        table.MoveFirst();
-        while (table.GetNextRow(&row) != 0) {
-            rows.emplace_back();
-            for (int i = 0; i < row.GetSize(); ++i) rows.back().emplace_back(row.GetAt(i));
-        }
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(WalkOf(table).rows, c.rows);
         EXPECT_EQ(table.GetRowCount(), static_cast<int>(c.rows.size()));
     }
+}
+
+// Lines are those of the file: skipped empty lines and line breaks inside quoted cells count. The
+// line is 0 while the cursor stands on no row.
+TEST_F(HostSim, TableReaderTellsTheLineEachRowStartsOn) {
+    const struct { const char* name; std::string bytes; std::vector<int> lines; } cases[] = {
+        {"lf and crlf", "a\nb\r\nc", {1, 2, 3}},
+        {"empty lines", "\n\r\na\n\n\r\n\nb\n\n", {3, 7}},
+        {"line break in a quoted cell", "h\n\"l1\r\nl2\"\tx\nnext\n", {1, 2, 4}},
+        {"unterminated quote", "x\t\"abc\r\ny\n", {1, 2}},
+    };
+    CQvlbwTableA table;
+    EXPECT_EQ(table.GetCurRowLine(), 0) << "nothing read";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(table.ReadTable(Root().WriteFile("t.tsv", c.bytes).c_str()), 0);
+        EXPECT_EQ(table.GetCurRowLine(), 0) << "before the first row";
+        EXPECT_EQ(WalkOf(table).lines, c.lines);
+        EXPECT_EQ(table.GetCurRowLine(), 0) << "after the last row";
+    }
+}
+
+// FindRow searches the whole table wherever the cursor stands, and leaves the cursor there.
+TEST_F(HostSim, FindRowGivesTheFirstMatchAndLeavesTheCursor) {
+    CQvlbwTableA table;
+    CQvlbwStringArray row;
+    EXPECT_EQ(table.FindRow(1, "a", &row), -2) << "never read";
+    EXPECT_EQ(table.GetFoundRowLine(), 0);
+    // The rows start on lines 1, 3, 4 and 5; the first has no second column.
+    ASSERT_EQ(table.ReadTable(Root().WriteFile("t.tsv", "short\n\na\tk\nb\tk\nc\tz\n").c_str()), 0);
+    for (int i = 0; i < 3; ++i) ASSERT_NE(table.GetNextRow(&row), 0);
+    EXPECT_EQ(table.GetCurRowLine(), 4);
+    EXPECT_EQ(table.FindRow(2, "k", &row), 1);
+    EXPECT_EQ(CellsOf(row), (std::vector<std::string>{"a", "k"}));
+    EXPECT_EQ(table.GetFoundRowLine(), 3);
+    EXPECT_EQ(table.FindRow(1, "k", &row), 0) << "only the second column holds it";
+    EXPECT_EQ(table.GetCurRowLine(), 4);
+    ASSERT_NE(table.GetNextRow(&row), 0);
+    EXPECT_EQ(CellsOf(row), (std::vector<std::string>{"c", "z"}));
 }
 
 // A call armed to fail fails once, at its nth call from then on, with its
@@ -184,8 +258,14 @@
     for (const auto& a : arms) EXPECT_EQ(QvsimFailCall(a.call, a.nth), a.result) << a.call;
     // Asking for the count of an unknown call gives 0.
     EXPECT_EQ(QvsimCallCount("NoSuchCall"), 0);
-    // This disarms ReadTable, which the loop above armed.
-    QvsimFailCall("ReadTable", 0);
+    // The loop above armed ReadTable for its next call: that read fails, the one after it does not,
+    // and both are counted.
+    const std::string path = Root().WriteFile("t.tsv", "a\n");
+    CQvlbwTableA table;
+    EXPECT_LT(table.ReadTable(path.c_str()), 0);
+    EXPECT_EQ(table.ReadTable(path.c_str()), 0);
+    EXPECT_EQ(table.GetRowCount(), 1);
+    EXPECT_EQ(QvsimCallCount("ReadTable"), 2);
     // The plan of a process the model does not have: result 0, no plan.
     int unused = 0, capacity = 1;
     ModelId owner{};
